The file helper tests leave some of the helpers' promises unchecked. Nothing pins the PDF signature search on bytes already in memory, or where the search limit falls for each of its four signatures. The size test says in a comment that an empty file gives 0 too, but never tries one, and nothing shows how to tell an empty file from a missing one or a folder. Splitting a path into folder, name and extension is not checked either. Please cover these cases, so that a slip at a boundary shows up in the tests. The helpers themselves stay as they are.

The opening comment lists what these tests look at: PDF, Office and OLE recognition, 64-bit sizes, folder listings and name masks. `Platform/SystemUtils.h` declares a few more helpers of the same family, namely `HeadShowsPdf`, `IsExistingFile`, `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt`. They have short, exact contracts, which makes them cheap to pin down here. The opening comment has to name the new subjects, since otherwise it describes less than the tests do.

The PDF loop writes each row's bytes to a file and compares `IsPdfFile` with `c.pdf`. The header says that `HeadShowsPdf` looks for a signature in the same way, but takes the bytes directly. The expected answer is therefore the same for every row, and one more check in the loop is enough. Passing the whole of `c.bytes`, rather than cutting it to 256 bytes first, is deliberate. The contract says that the first `kPdfHeadSize` bytes count, so `HeadShowsPdf` itself must ignore what lies beyond them.

That still leaves the limit for the individual signatures. They differ in length: "%PDF-1." and "%PDF-2." have 7 characters, "%CSO-" has 5 and "!PS" has 3. An implementation that stops the search at a fixed offset chosen for the 7-character signatures would miss a short one near the end of the head. I want the boundary computed from each signature's own length, so a small loop over the four signatures suits this better than more file rows with hand-counted fillers.

Take "!PS" as an example. With `kPdfHeadSize` at 256, the filler is 253 characters long, the signature ends exactly at byte 256, and the answer must be true. With one more "x" in front it ends at byte 257, and the answer must be false. For "%PDF-1." the filler is 249 characters long and the same two answers apply. The PDF loop as it stands only ever asks `IsPdfFile`, so it gives no answer for either head when the bytes are already in memory.

The same loop can check the end of the view. `HeadShowsPdf` takes a `std::string_view`, which need not end at a NUL. I pass each signature without its last character as a `substr` of the full literal, so the missing character sits in memory directly behind the view. For "%CSO-" the view holds "%CSO" and the result must be false. An implementation that reads one byte too far would find the complete signature and return true, which a separately built short string would not reveal.

In the size test, the comment claims that a missing file and a folder give 0 "the same as an empty file would", yet the two checks below it cover just the missing file and the folder. I make the claim real by writing `empty.bin` and expecting 0 from `GetFileSize64`. This also shows why `IsExistingFile` belongs in the same place: three different situations give the same size, and that function separates the empty file from the other two.

For `empty.bin` the present lines check nothing, while the new ones expect size 0 and `IsExistingFile` true. For `missing.bin` and the scratch folder the size is 0 as well, but `IsExistingFile` must be false, because the header defines it as an existing file that is no folder. I also ask it about `big`, which the test has already extended past 4 GiB, so that a large size does not get in the way of a plain existence check. I leave out wildcards, because the header promises them for `GetFileSize64` and says nothing of them for `IsExistingFile`.

The path helpers need no files, so they get a table of their own at the end, in the same style as the other tables. Each row gives the path and its three expected parts. "x.old/f.txt" must give "x.old/", "f.txt" and ".txt", so a dot in the folder name is not mistaken for the extension. "a.ttf.old" must give ".old", which shows that the last dot decides. "b.OLD" must keep its capitals, since the header describes the ".old" rule of the folder listings as exact in case, and those listings probably rely on this function.

The table also covers the ends of a path: a bare name has an empty folder part, "/c.txt" has the folder "/", and "sub/" has an empty name and extension. Besides the three parts, I check that folder and name joined give the path back, because the header puts the cut right after the last "/". I stay away from names such as ".hidden" and from names ending in a dot. The header does not say what their extension is, and a test should not invent a rule.

No new include is needed, because `std::string_view` already arrives with `Platform/SystemUtils.h`, whose own declarations use it. All existing checks stay, and the new ones expect what the header states. If one of them fails, either the helper or its description is wrong, and the streamed signature or path shows which case to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files: recognising PDF, Office and OLE files, 64-bit sizes,
- * folder listings and name masks. The tests that need files write them into a TScratchDir of their
- * own, call the helper with the full path and compare the result. The listing tests share a
- * fixture that builds the same small tree before each of them.
+ * folder listings and name masks; and on plain texts the PDF search in a file's head and the parts
+ * of a path. The tests that need files write them into a TScratchDir of their own, call the helper
+ * with the full path and compare the result. The listing tests share a fixture that builds the same
+ * small tree before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,25 @@
   for (const auto& c : cases) {
     WriteBytes(dir / c.name, c.bytes);
     EXPECT_EQ(IsPdfFile(Path(dir, c.name)), c.pdf) << c.name;
+    // The same bytes in memory, uncut: what lies behind the head must not count here either.
+    EXPECT_EQ(HeadShowsPdf(c.bytes), c.pdf) << c.name;
   }
   // A path that cannot be read as a file gives false, not an exception.
   EXPECT_FALSE(IsPdfFile(Path(dir, "missing.pdf")));
   EXPECT_FALSE(IsPdfFile(dir.Path().string()));  // a folder
+}
+
+// The signatures differ in length, so the last place where one still counts differs too: it must end
+// within the first kPdfHeadSize bytes.
+TEST(FileKinds, PdfHeadLimitForEachSignature) {
+  for (const std::string_view signature : {"%PDF-1.", "%PDF-2.", "!PS", "%CSO-"}) {
+    EXPECT_TRUE(HeadShowsPdf(signature)) << signature;
+    // The last character is cut off but still lies right behind the view, where it must not be read.
+    EXPECT_FALSE(HeadShowsPdf(signature.substr(0, signature.size() - 1))) << signature;
+    const std::string filler(kPdfHeadSize - signature.size(), 'x');
+    EXPECT_TRUE(HeadShowsPdf(filler + std::string(signature))) << signature;
+    EXPECT_FALSE(HeadShowsPdf(filler + "x" + std::string(signature))) << signature;
+  }
 }
 
 TEST(FileKinds, OfficeOpenXmlTable) {
@@ -125,7 +141,14 @@
   ASSERT_EQ(::truncate(big.c_str(), size), 0);  // sparse: takes no disk space
   EXPECT_EQ(GetFileSize64(big.string()), size);
   EXPECT_EQ(GetFileSize64((dir / "b?g.*").string()), size);  // the first matching entry
-  // A missing file and a folder both give 0, the same as an empty file would.
+  // An empty file, a missing one and a folder all give 0, so the size does not tell whether there is
+  // a file. IsExistingFile does: it is true for the empty file and false for the other two.
+  WriteBytes(dir / "empty.bin", "");
+  EXPECT_EQ(GetFileSize64(Path(dir, "empty.bin")), 0);
+  EXPECT_TRUE(IsExistingFile(Path(dir, "empty.bin")));
+  EXPECT_TRUE(IsExistingFile(big.string()));
+  EXPECT_FALSE(IsExistingFile(Path(dir, "missing.bin")));
+  EXPECT_FALSE(IsExistingFile(dir.Path().string()));
   EXPECT_EQ(GetFileSize64((dir / "missing.bin").string()), 0);
   EXPECT_EQ(GetFileSize64(dir.Path().string()), 0);
 }
@@ -206,4 +229,30 @@
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// The folder part keeps its last slash, so folder and name together give the path again. The
+// extension starts at the last dot of the name and keeps its case.
+TEST(FileKinds, PathPartsTable) {
+  struct TCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/data/a.old", "/data/", "a.old", ".old"},
+      {"/c.txt", "/", "c.txt", ".txt"},
+      {"c.txt", "", "c.txt", ".txt"},
+      {"x.old/f.txt", "x.old/", "f.txt", ".txt"},  // the folder's dot does not count
+      {"a.ttf.old", "", "a.ttf.old", ".old"},
+      {"b.OLD", "", "b.OLD", ".OLD"},
+      {"sub/noext", "sub/", "noext", ""},
+      {"sub/", "sub/", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+  }
+}
+
 }  // namespace
